The text that DescribeLoad builds for the operator gives every listed piece of dropped data its own "Not loaded" line. A file with many stray runs can therefore fill one message with up to 200 lines that repeat the same reason, and the warnings about overlaps and a missing end record end up below them. When more than ten listed pieces are lost for the same reason, that text should give them one line, with an example, how many more there are and their bytes together. DescribeDropped must keep reporting each listed piece separately, with the same wording and order.

DescribeLoad joins all its lines into one string, and for the dropped data it simply takes whatever DescribeDropped returns. DescribeDropped walks dropped.listed and pushes one "Not loaded" line per entry, with the piece, its line number, its bytes and the reason. Nothing between the two reduces the number of lines. The only limit is DroppedDataList::kMaxListed, which is 200, and anything beyond that goes into the "more pieces" line.

That is right for a list but poor for a single message. The result of DescribeLoad becomes the body of the "File Corretto" message in control/ImageRead.cpp, which an operator reads in one go. The reason comes from Why(entry.kind), so entries of the same kind all end with the same sentence. A file with many separate runs repeats it once per run.

The order makes this worse. The relocated run comes first, then the listed entries, the summary of unlisted ones, the other record types, the overlaps and finally the missing end record. An overlap means the device keeps different bytes than one of the areas holds, and a missing end record suggests a truncated file. Both are at least as important as the fortieth stray run, yet they come after it.

I want to fold by kind, because the kind alone determines the reason. Two entries with the same kind differ only in address, line and byte count, so one example plus a count and a sum keeps most of what the operator needs. Folding by address or by line range would need a notion of closeness that DroppedData does not have.

The folding belongs only in DescribeLoad. The other callers take DescribeDropped as a list: cli/InfoCommand.cpp keeps its lines as warnings, station/StationFirmware.cpp stores them with the firmware, and tests/ImageReadTest.cpp compares them with expected lines. If DescribeDropped folded, all of those would change. The header also promises one line per piece of data left out, and that promise should stay true.

One alternative is to let DescribeLoad post-process the strings it gets back, but by then the kind is gone and I would be comparing translated text. Another is to lower kMaxListed. That would cut the detail for every caller, and the unlisted line carries no reason at all. Reordering the warnings would bring the overlaps up, but the message would stay just as long.

So the body of DescribeDropped moves into an internal function, DroppedLines, that takes a Listing value. DescribeDropped passes Listing::EachEntry and DescribeLoad passes Listing::FoldedKinds. The order of the parts then exists in one place, and the two public functions cannot drift apart on the overlaps or the end record. No public signature changes.

Inside DroppedLines, GroupByKind makes a first pass over the list and records, per kind, the first entry, the number of entries and the byte total. The second pass walks the list in its existing order. An entry whose kind is small enough gets its usual line. For a larger kind, the first entry produces the folded line and the later ones produce nothing. A folded line therefore sits where its kind first appeared, and the other kinds keep their relative order around it. The group holds a pointer into dropped.listed, which is safe because the list is const and outlives the call.

I set the limit at ten per kind, in kMaxLinesPerKind. A handful of lost pieces is still worth reading one by one, since each address may mean something to the person who built the file. The comparison is group.entries <= kMaxLinesPerKind, so ten entries still give ten lines and eleven give one. DroppedData::Kind has seven values, so the listed entries can take at most 70 lines in this text instead of 200.

Take 57 LaterRun entries of 16 bytes each, the first on line 12. Today DescribeLoad writes 57 lines for them, and the first contains "(line 12), 16 bytes". With the folding it writes one line, which names the first run and goes on with "(line 12) and 56 more like it, 912 bytes together", followed by the same reason. DescribeDropped still returns all 57 lines for the same input.

The second example mixes kinds and passes the list limit. With 260 LaterRun entries, 200 are listed and 60 are only counted, so today there are 201 lines. Afterwards there are two: the folded one with "and 199 more like it", and the existing "60 more pieces" line. I leave the unlisted count out of the folded line because DroppedDataList does not keep the kinds of unlisted entries, and adding them to a group would assign a reason that may be wrong. That is also why I write "together" rather than "in all". With 11 LaterRun entries and two ExtraHighPageRecord entries, the 13 lines become three, and the two records keep their own lines.

The new sentence reuses What for the example and Why for the reason, so the terms match the single-entry line. It needs no singular form, because at least ten more pieces always follow the example. It is a new literal for translation, so scripts/update-translations.sh has to collect it; until a translation exists, operators will probably see that line in English. The single-entry line moves into a Describe overload with its literal unchanged, so its existing translation still applies.

Three comments need attention. The one at the top says that DescribeLoad stacks the lines of the other functions, which now has an exception. The one above Why names DescribeDropped as the place that shows the reason, although the Describe overloads will do that. The note on the fixed order moves along with the code it describes. The header's description of DescribeLoad gives the order of its parts, and that order still holds.

A test should pin the boundary: ten entries of one kind give ten lines in DescribeLoad, and eleven give one line with "and 10 more like it" and the summed bytes. A mixed list should show that a small kind keeps its lines and that a folded line stands at the position of its first entry. A list with unlisted entries should keep its separate "more pieces" line. Finally, DescribeDropped on the eleven-entry list should still return eleven lines, since that is what its other callers depend on.

@@ -4,13 +4,25 @@
  * Describe overload in the anonymous namespace. Each one builds a Phrase, fills its %n slots with
  * Arg in slot order and renders it with In(words), so every helper uses the same wording.
  * DescribeAreas, DescribePadding and DescribeDropped each return one string per item. DescribeLoad
- * stacks their lines in that order and joins them with newlines.
+ * stacks their lines in that order and joins them with newlines, except that it folds the entries
+ * of a kind of dropped data into one line when there are many of them.
  */
 #include "image/LoadReport.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The most listed entries of one kind of dropped data that DescribeLoad gives a line each. Its
+// text is read as one message, where many lines with the same reason would bury the other warnings.
+constexpr std::int64_t kMaxLinesPerKind = 10;
+
+// How the listed entries of dropped data are turned into "Not loaded" lines.
+enum class Listing {
+  EachEntry,    // one line per entry, however many there are
+  FoldedKinds,  // one line for all entries of a kind that has more than kMaxLinesPerKind
+};
 
 // Prints 0x followed by at least six uppercase hex digits, so 0x8000 becomes "0x008000". The
 // 24-character buffer holds any 64-bit value: two prefix characters, at most 16 digits and the
@@ -23,7 +35,7 @@
 
 std::string Bytes(std::int64_t bytes, Wording words) { return ByteCount(bytes).In(words); }
 
-// Gives the rule behind each kind of dropped data; DescribeDropped shows it after the colon of a
+// Gives the rule behind each kind of dropped data; Describe shows it after the last colon of a
 // "Not loaded" line. A kind that no case matches yields an empty Phrase.
 Phrase Why(DroppedData::Kind kind) {
   switch (kind) {
@@ -204,6 +216,75 @@
       .In(words);
 }
 
+std::string Describe(const DroppedData& entry, Wording words) {
+  return Phrase("LoadReport", "Not loaded: %1 (line %2), %3: %4")
+      .Arg(What(entry).In(words))
+      .Arg(std::to_string(entry.line))
+      .Arg(Bytes(entry.bytes, words))
+      .Arg(Why(entry.kind).In(words))
+      .In(words);
+}
+
+// The listed entries of one kind of dropped data, taken together.
+struct KindGroup {
+  const DroppedData* first = nullptr;  // in list order; the folded line names this one
+  std::int64_t entries = 0;
+  std::int64_t bytes = 0;
+};
+
+// The groups point into `listed`, which has to outlive them.
+std::map<DroppedData::Kind, KindGroup> GroupByKind(const std::vector<DroppedData>& listed) {
+  std::map<DroppedData::Kind, KindGroup> groups;
+  for (const DroppedData& entry : listed) {
+    KindGroup& group = groups[entry.kind];
+    if (group.first == nullptr) group.first = &entry;
+    ++group.entries;
+    group.bytes += entry.bytes;
+  }
+  return groups;
+}
+
+// Only for groups of more than kMaxLinesPerKind entries, so the text needs no singular.
+std::string Describe(const KindGroup& group, Wording words) {
+  return Phrase("LoadReport", "Not loaded: %1 (line %2) and %3 more like it, %4 together: %5")
+      .Arg(What(*group.first).In(words))
+      .Arg(std::to_string(group.first->line))
+      .Arg(std::to_string(group.entries - 1))
+      .Arg(Bytes(group.bytes, words))
+      .Arg(Why(group.first->kind).In(words))
+      .In(words);
+}
+
+// Fixed order: the relocated run first, then the listed entries, one summary line for entries not
+// listed individually, the passed-over record types, the overlaps, and last the missing end
+// record. A folded line stands where the first entry of its kind would.
+std::vector<std::string> DroppedLines(const DroppedDataList& dropped, Listing listing,
+                                      Wording words) {
+  std::vector<std::string> lines;
+  if (dropped.relocated) lines.push_back(Describe(*dropped.relocated, words));
+  const std::map<DroppedData::Kind, KindGroup> groups = GroupByKind(dropped.listed);
+  for (const DroppedData& entry : dropped.listed) {
+    const KindGroup& group = groups.at(entry.kind);
+    if (listing == Listing::EachEntry || group.entries <= kMaxLinesPerKind) {
+      lines.push_back(Describe(entry, words));
+    } else if (group.first == &entry) {
+      lines.push_back(Describe(group, words));
+    }
+  }
+  // Entries beyond those listed are folded into a single line giving how many there are and their
+  // total bytes. Their kinds are not known, so they join no group.
+  if (dropped.unlistedEntries > 0) {
+    lines.push_back(Phrase("LoadReport", "Not loaded: %1 more pieces, %2")
+                        .Arg(std::to_string(dropped.unlistedEntries))
+                        .Arg(Bytes(dropped.unlistedBytes, words))
+                        .In(words));
+  }
+  for (const OtherRecords& entry : dropped.otherRecords) lines.push_back(Describe(entry, words));
+  for (const AreaOverlap& overlap : dropped.overlaps) lines.push_back(Describe(overlap, words));
+  if (dropped.missingEnd) lines.push_back(Describe(*dropped.missingEnd, words));
+  return lines;
+}
+
 }  // namespace
 
 // Absent areas are skipped, but the printed number stays the array index, so the lines can read
@@ -228,32 +309,9 @@
   return lines;
 }
 
-// Fixed order: the relocated run first, then each listed entry, one summary line for entries not
-// listed individually, the passed-over record types, the overlaps, and last the missing end
-// record.
+// Every listed entry keeps its own line here: callers take the result as a list, not as one text.
 std::vector<std::string> DescribeDropped(const DroppedDataList& dropped, Wording words) {
-  std::vector<std::string> lines;
-  if (dropped.relocated) lines.push_back(Describe(*dropped.relocated, words));
-  for (const DroppedData& entry : dropped.listed) {
-    lines.push_back(Phrase("LoadReport", "Not loaded: %1 (line %2), %3: %4")
-                        .Arg(What(entry).In(words))
-                        .Arg(std::to_string(entry.line))
-                        .Arg(Bytes(entry.bytes, words))
-                        .Arg(Why(entry.kind).In(words))
-                        .In(words));
-  }
-  // Entries beyond those listed are folded into a single line giving how many there are and their
-  // total bytes.
-  if (dropped.unlistedEntries > 0) {
-    lines.push_back(Phrase("LoadReport", "Not loaded: %1 more pieces, %2")
-                        .Arg(std::to_string(dropped.unlistedEntries))
-                        .Arg(Bytes(dropped.unlistedBytes, words))
-                        .In(words));
-  }
-  for (const OtherRecords& entry : dropped.otherRecords) lines.push_back(Describe(entry, words));
-  for (const AreaOverlap& overlap : dropped.overlaps) lines.push_back(Describe(overlap, words));
-  if (dropped.missingEnd) lines.push_back(Describe(*dropped.missingEnd, words));
-  return lines;
+  return DroppedLines(dropped, Listing::EachEntry, words);
 }
 
 std::vector<std::string> DescribePadding(const DroppedDataList& dropped, Wording words) {
@@ -276,7 +334,10 @@
             .In(words));
   }
   for (std::string& line : DescribePadding(dropped, words)) lines.push_back(std::move(line));
-  for (std::string& line : DescribeDropped(dropped, words)) lines.push_back(std::move(line));
+  // The lines of DescribeDropped, but with one line for a kind that has many listed entries.
+  for (std::string& line : DroppedLines(dropped, Listing::FoldedKinds, words)) {
+    lines.push_back(std::move(line));
+  }
   std::string text;
   for (const std::string& line : lines) {
     // The newline goes only between lines, so the text has no trailing newline and is empty only
